The four-at-a-time path of LightFigureColours spells out the same SSE2 expressions again and again. The and/andnot/or lane selection, the three-term dot product and the loop that adds a light's colour into the channels are each written by hand for both the scene light and the point lights. This buries the lighting formula under intrinsics, and a slip in one copy is easy to miss. Please simplify that path so that each of these steps is stated once and the formula reads clearly. Every resulting colour must stay the same, and callers must notice nothing.

The vector path lights four position and normal pairs at once, and it has three small operations that it never names. The first is the lane selection, an or of an and with an andnot, which keeps one value where a mask is set and another where it is clear. The second is the dot product of four vector pairs. The third is the loop that adds w times litDiffuse to the three channels under a mask.

The repetition is easy to count. The selection appears six times: once in the scene light's channel loop, three times where tx, ty and tz are normalised, once in the weight w, and once in the point light's channel loop. The three-term sum of products appears three times: for the scene light's w, inside the square root for distance, and for d. The two channel loops differ only in the light and in the mask, which is lit for the scene light and reached for a point light.

This matters because the selection is easy to get wrong. If the mask or an operand is swapped in one copy, the code still compiles and only some lanes get a wrong colour. The intrinsics also hide the formula. Someone comparing the vector path with the scalar loop has to decode nested calls before seeing that d is simply the normal dotted with the direction towards the light.

I give the three operations names in the SSE2 helper namespace, next to PackLitChannel: SelectLanes, DotLanes and AddLightLanes. A small struct, CVectorLanes, holds the x, y and z registers of four vectors, so normal, position and towards each become one value instead of three loose variables. Those names should also make the comparison easier, since the point light's product becomes DotLanes(normal, towards).

I considered one template that serves both the scalar and the vector path, with a lane type as its parameter. That would remove more duplication, but it would have to hide branches behind masks and make the scalar code harder to read. The comments around the vector code insist that its rounding matches the scalar loop, and I would rather not disturb both paths at once. I also leave the lanes lambda and its field selectors as they are, because they already state the gathering once and only their results need grouping.

The main constraint is that the floating-point operations keep their order. DotLanes adds the x and y products first and then the z product, exactly as all three existing sums do and as CVector::Dot does. The distance is still a square root that the fade squares again, because the comment there says this is needed to match the scalar rounding. AddLightLanes multiplies w by the channel's litDiffuse value, adds the product to c[i] and then selects, as both present loops do.

As an example, take one lane with a point light at distance 5 and attenuation 0.01, so that fade is 0.75. Suppose the dot product d is -0.25, the channel stands at 0.2 and litDiffuse for it is 0.4. Today the selection picks d + 1, which is 0.75, w becomes 0.5625, and the channel ends at about 0.425. With the helpers, SelectLanes(facing, one, d + 1) gives the same 0.75, and AddLightLanes adds the same 0.225, so the channel again ends at about 0.425.

A second example covers the masks. For a scene light with figureDirection (0, 0, 1) and a lane whose normal is (0, 0, -1), w is -1 and the comparison with zero clears lit. The present loop computes a sum for that lane but keeps the old c[i] through the andnot. AddLightLanes does the same, because SelectLanes takes its last argument where the mask is clear. A lane whose product is not a number also fails the comparison and keeps its colour in both forms.

The delicate edge case is a vertex exactly at the light. There distance is 0, scale is a division by zero, and the products of tx, ty and tz with scale are not numbers. The away mask is clear in that lane, so the direction must stay zero. I therefore keep one selection per coordinate with the unscaled coordinate as the last argument. With a finite normal, d is then 0, the lane does not count as facing, and d + 1 still gives the full fade as the weight.

No signature changes, so the calls from the figure drawing code, the mesh code and the benchmark need nothing. A test should pin down exact equality of the packed colours between the vector path and a one-pair-at-a-time calculation, with a scene light and several point lights. It should mix lanes within one group of four: one facing a light, one turned away, one out of reach and one at the light's own position. Mixed lanes matter because a swapped selection of the coordinates goes unnoticed when the four lanes all face the light.

@@ -89,6 +89,30 @@
 
 #if defined(__SSE2__)
 namespace {
+
+// The coordinates of four vectors, vector k in lane k.
+struct CVectorLanes {
+    __m128 x, y, z;
+};
+
+// Four dot products, summed in the order of CVector::Dot so that they round as the scalar loop's do.
+__m128 DotLanes(const CVectorLanes& a, const CVectorLanes& b)
+{
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a.x, b.x), _mm_mul_ps(a.y, b.y)), _mm_mul_ps(a.z, b.z));
+}
+
+// Takes a in the lanes where the mask is all ones and b in those where it is zero.
+__m128 SelectLanes(__m128 mask, __m128 a, __m128 b)
+{
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// Adds the light's lit colour times w in the lanes that the mask names; the others keep their colour.
+void AddLightLanes(__m128 c[3], __m128 mask, __m128 w, const CLight& light)
+{
+    for (int i = 0; i < 3; ++i)
+        c[i] = SelectLanes(mask, _mm_add_ps(c[i], _mm_mul_ps(w, _mm_set1_ps(light.litDiffuse[i]))), c[i]);
+}
 
 // Four colours' channels packed as PackLitColour packs one: held to 0..1 (not a number to 0), times
 // 255, rounded halves up. The integer part plus one where the exact remainder reaches a half is
@@ -157,35 +181,29 @@
         const auto fieldX = [](const CPositionBlock& b) { return b.x; };
         const auto fieldY = [](const CPositionBlock& b) { return b.y; };
         const auto fieldZ = [](const CPositionBlock& b) { return b.z; };
-        const __m128 normalX = lanes(normals, n, fieldX), normalY = lanes(normals, n, fieldY),
-                     normalZ = lanes(normals, n, fieldZ);
+        const CVectorLanes normal{lanes(normals, n, fieldX), lanes(normals, n, fieldY), lanes(normals, n, fieldZ)};
         __m128 c[3] = {_mm_set1_ps(baseColour[0]), _mm_set1_ps(baseColour[1]), _mm_set1_ps(baseColour[2])};
         if (sceneLight != nullptr) {
             const CVector& d = sceneLight->figureDirection;
-            const __m128 w = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(d.x), normalX), _mm_mul_ps(_mm_set1_ps(d.y), normalY)),
-                                        _mm_mul_ps(_mm_set1_ps(d.z), normalZ));
+            const __m128 w = DotLanes({_mm_set1_ps(d.x), _mm_set1_ps(d.y), _mm_set1_ps(d.z)}, normal);
             // Lanes turned away from the light, or whose product is not a number, fail this test
             // and keep their colour, as the scalar branch does.
             const __m128 lit = _mm_cmpgt_ps(w, zero);
-            for (int i = 0; i < 3; ++i) {
-                const __m128 sum = _mm_add_ps(c[i], _mm_mul_ps(w, _mm_set1_ps(sceneLight->litDiffuse[i])));
-                c[i] = _mm_or_ps(_mm_and_ps(lit, sum), _mm_andnot_ps(lit, c[i]));
-            }
+            AddLightLanes(c, lit, w, *sceneLight);
         }
         if (anyLight) {
-            const __m128 positionX = lanes(positions, p, fieldX), positionY = lanes(positions, p, fieldY),
-                         positionZ = lanes(positions, p, fieldZ);
+            const CVectorLanes position{lanes(positions, p, fieldX), lanes(positions, p, fieldY),
+                                        lanes(positions, p, fieldZ)};
             for (int l = 0; l < lightCount; ++l) {
                 const CLight* light = lights[l];
                 if (light == nullptr)
                     continue;
-                __m128 tx = _mm_sub_ps(_mm_set1_ps(light->m_WorldPosition.x), positionX);
-                __m128 ty = _mm_sub_ps(_mm_set1_ps(light->m_WorldPosition.y), positionY);
-                __m128 tz = _mm_sub_ps(_mm_set1_ps(light->m_WorldPosition.z), positionZ);
+                CVectorLanes towards{_mm_sub_ps(_mm_set1_ps(light->m_WorldPosition.x), position.x),
+                                     _mm_sub_ps(_mm_set1_ps(light->m_WorldPosition.y), position.y),
+                                     _mm_sub_ps(_mm_set1_ps(light->m_WorldPosition.z), position.z)};
                 // The root is taken and squared again below, instead of using the sum directly, so
                 // that rounding matches the scalar loop.
-                const __m128 distance =
-                    _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(tx, tx), _mm_mul_ps(ty, ty)), _mm_mul_ps(tz, tz)));
+                const __m128 distance = _mm_sqrt_ps(DotLanes(towards, towards));
                 const __m128 fade =
                     _mm_sub_ps(one, _mm_mul_ps(_mm_mul_ps(distance, distance), _mm_set1_ps(light->attenuation)));
                 // False for a fade that is not a number as well, so such a lane gets nothing from
@@ -197,20 +215,15 @@
                 // lane's result and leaves its direction zero.
                 const __m128 away = _mm_cmpgt_ps(distance, zero);
                 const __m128 scale = _mm_div_ps(one, distance);
-                tx = _mm_or_ps(_mm_and_ps(away, _mm_mul_ps(tx, scale)), _mm_andnot_ps(away, tx));
-                ty = _mm_or_ps(_mm_and_ps(away, _mm_mul_ps(ty, scale)), _mm_andnot_ps(away, ty));
-                tz = _mm_or_ps(_mm_and_ps(away, _mm_mul_ps(tz, scale)), _mm_andnot_ps(away, tz));
-                const __m128 d =
-                    _mm_add_ps(_mm_add_ps(_mm_mul_ps(normalX, tx), _mm_mul_ps(normalY, ty)), _mm_mul_ps(normalZ, tz));
+                towards.x = SelectLanes(away, _mm_mul_ps(towards.x, scale), towards.x);
+                towards.y = SelectLanes(away, _mm_mul_ps(towards.y, scale), towards.y);
+                towards.z = SelectLanes(away, _mm_mul_ps(towards.z, scale), towards.z);
+                const __m128 d = DotLanes(normal, towards);
                 const __m128 facing = _mm_cmpgt_ps(d, zero);
                 // Picks 1 for lanes facing the light and d + 1 for the others, then applies the
                 // fade.
-                const __m128 w =
-                    _mm_mul_ps(_mm_or_ps(_mm_and_ps(facing, one), _mm_andnot_ps(facing, _mm_add_ps(d, one))), fade);
-                for (int i = 0; i < 3; ++i) {
-                    const __m128 sum = _mm_add_ps(c[i], _mm_mul_ps(w, _mm_set1_ps(light->litDiffuse[i])));
-                    c[i] = _mm_or_ps(_mm_and_ps(reached, sum), _mm_andnot_ps(reached, c[i]));
-                }
+                const __m128 w = _mm_mul_ps(SelectLanes(facing, one, _mm_add_ps(d, one)), fade);
+                AddLightLanes(c, reached, w, *light);
             }
         }
         const __m128i packed = _mm_or_si128(_mm_or_si128(alphaBits, PackLitChannel(c[0], 16)),
